The tests of the kept results table make one edit per case, starting from a table that was just worked out in full. A stale value that only appears once rows have been kept through several changes would pass. Some edits are not covered: the unit price, removing an area, moving a distance's start, either end of the chain, removing the chain's last segment, and a mark in a second group.

Please cover these edits. Also check the table against a fresh one after every edit of a run, and after several mark edits made as one step, with and without a lens.

The parameterized test makes a single edit on the editor, updates the table, and then compares it with rows and totals worked out on a copy of the document. The table has been updated before the edit, so every case looks at exactly one transition, from a fully worked out table to the table after one edit. In the program a table lives through many changes, and most of its rows have been kept more than once.

That difference matters for any bookkeeping the table does between updates. Suppose a deletion leaves its record of which mark a row belongs to one place out of step. The update after the deletion could still give the right rows, and only the next edit would pick up the wrong one. No present case makes a second edit, so no present case could notice.

The second gap is in the list of edits itself. It deletes a distance but not an area, although areas have rows of their own. It changes W and H but not the unit price. Around the chain, the neighbouring case moves the shared end of a segment in the middle, which changes three rows, while the two ends of the chain are left alone.

The unit price is the most telling of these, because it changes no row at all and only the cost in the group totals. A table that remembered the price of its first update would still pass every present case, since none of them alters the price. The new case sets the price to "2000" and expects 0 rows worked out, while the comparison of totals demands the new cost. The header of the table lists what every row stands on, and the price is not in that list, so 0 is the count it promises.

For the chain, moving the start of the first segment touches that segment and the last one, which carries the chain's total, so 2 rows are expected. Moving the end of the last segment touches a single row that is both the changed mark and the carrier of the total, so the count is 1. In both cases the linked argument is 0, because no neighbour shares the moved point.

Removing the last segment of the chain is a different hazard: the total passes to the segment before it, which had none. That one row has to be worked out again, and the others are the same measurements, so I expect 1. This relies on the editor leaving the previous segment as a proper end of its chain, which it probably does by clearing the link.

I also want a distance in a second group. The case selects group 2 and adds a nudged copy of distance 6, which should cost 1 row and make a new group total appear. Selecting a group is tool state according to the editor's header, so it should not touch any existing mark.

For the run of edits I reuse the list from `Edits()` instead of writing a second one. Each entry already knows its edit and its row count, and those counts describe what the edit changes relative to the state just before it, so they hold in a sequence as well as alone. Anyone who adds an edit later gets it in both tests, provided its indices still make sense at its place in the list.

That proviso decides where the new entries go. The edits that use `kFirstSegment` and `kLastSegment` must come before the deletion of distance 4, because that deletion moves every later distance down by one. The removal of the chain's last segment comes after the move of its end, for the same reason. Distances added at the end of the list do not disturb the chain's indices, so they can come at any point.

As an example, take the stretch of the run that deletes distance 4, then deletes area 5, then sets the price to "2000", then sets W to "211". Today each existing edit among these is tried on an editor of its own, and the area and the price are not tried at all. In the run, the same table must report 0, 0, 0 and then all its rows, and after each of the four it must equal a table worked out afresh.

The third situation is several edits before the table is updated once. The editor's `Group` runs edits as one step and tells its observers only at the end, so the window probably updates its table once for the whole group. Here I take only the entries with a count of zero or more, since one change of W or of the lens would force every row to be worked out and hide the matter being tested. The exact number of rows is harder to state when marks change and move together, so I only require that it is less than all rows, and leave the precise counts to the single edits.

The comparison with a fresh table is now needed in three tests, so I move it into a helper, `ExpectFreshTable`, and the check of the count into `ExpectWorkedOut`. The comparison keeps its order: copy the document, measure on the copy, work out rows, compare rows, then totals. The count for an edit that changes everything is compared with the size of the kept rows instead of the fresh ones. `ExpectSameRows` already asserts that these two sizes are equal, so nothing is loosened.

Both new tests take a boolean for the lens, set to the same k of -0.1 as the existing cases. Starting without a lens still covers all three lens edits in the run, because the list puts a lens in force before it changes it and takes it away. The filter that skips taking away a missing lens is therefore only needed for single edits. Inside the run each step gets a `SCOPED_TRACE` with the edit's name, since a failure would otherwise not say which step caused it.

I considered going through undo and redo too, because they are another way back to an earlier state. Both need a folder and a `WorkFileUi`, which belong to the handling of working files, so that would bring a second subject into this test. The comment at the top should mention the runs and the grouped step, as it now describes only one edit at a time.

@@ -3,7 +3,8 @@
 // gives.  The fault guarded against is a stale value: so after each kind of
 // edit, made through the Editor as the window makes it, the kept table is
 // compared bit for bit with one worked out on a copy of the document, which
-// shares nothing kept.
+// shares nothing kept.  The edits are made each on its own, then one after
+// another on one table, and then those of single marks all as one step.
 
 #include "edit/editor.h"
 #include "measure/calibration.h"
@@ -94,6 +95,28 @@
     }
 }
 
+// The kept table against one worked out afresh, on a copy of the document
+// that keeps nothing.
+void ExpectFreshTable(const ResultTable& table, const Document& doc, double sigma)
+{
+    const Document copy = doc;
+    const Measured measured(copy);
+    const Document& fresh = *measured;
+    const std::vector<ResultRow> rows = ResultRows(fresh, sigma);
+    ExpectSameRows(table.Rows(), rows);
+    ExpectSameTotals(table.Totals(), GroupTotals(fresh, rows, sigma));
+}
+
+// The keeping is real: an edit of one mark works out that mark's rows.
+// rowsChanged is as in EditCase.
+void ExpectWorkedOut(const ResultTable& table, int rowsChanged)
+{
+    if (rowsChanged < 0)
+        EXPECT_EQ(table.RowsWorkedOut(), table.Rows().size());
+    else
+        EXPECT_EQ(table.RowsWorkedOut(), static_cast<std::size_t>(rowsChanged));
+}
+
 struct EditCase {
     const char* name;
     std::function<void(Editor&)> edit;
@@ -138,11 +161,37 @@
                                kFirstSegment + 11);
          },
          3},
+        {"move a distance's start",
+         [](Editor& e) { e.MoveDistanceEnd(8, true, Nudged(e.Doc().Plane.Distances[8].start), 0); }, 1},
+        // The first segment and the last, for the chain's total.
+        {"move the chain's start",
+         [](Editor& e) {
+             e.MoveDistanceEnd(kFirstSegment, true, Nudged(e.Doc().Plane.Distances[kFirstSegment].start), 0);
+         },
+         2},
+        // The last segment is the changed mark and carries the total too.
+        {"move the chain's end",
+         [](Editor& e) {
+             e.MoveDistanceEnd(kLastSegment, false, Nudged(e.Doc().Plane.Distances[kLastSegment].end), 0);
+         },
+         1},
+        // The chain's total passes to the segment before.
+        {"delete the chain's last segment", [](Editor& e) { e.DeleteDistance(kLastSegment); }, 1},
+        {"add a distance to another group",
+         [](Editor& e) {
+             const TDistance d = e.Doc().Plane.Distances[6];
+             e.SetGroup(2);
+             e.AddDistance(Nudged(d.start), Nudged(d.end), false);
+         },
+         1},
         {"move an area's corner", [](Editor& e) { e.MoveSpaceVertex(9, 2, Nudged(e.Doc().Plane.Spaces[9].points[2]), false); },
          1},
         {"slope an area", [](Editor& e) { e.SetSlope(12, 25, 10); }, 1},
         // The rows after it are numbered anew but are the same measurements.
         {"delete a distance", [](Editor& e) { e.DeleteDistance(4); }, 0},
+        {"delete an area", [](Editor& e) { e.DeleteSpace(5); }, 0},
+        // Only the costs in the totals stand on the price.
+        {"change the price", [](Editor& e) { e.SetFieldText(FieldText::Price, "2000"); }, 0},
         {"change W", [](Editor& e) { e.SetFieldText(FieldText::W, "211"); }, -1},
         {"change H", [](Editor& e) { e.SetFieldText(FieldText::H, "296.5"); }, -1},
         {"put a lens in force", [](Editor& e) { e.SetLensChoice(DivisionLens(-0.2)); }, -1},
@@ -174,18 +223,8 @@
     c.edit.edit(editor);
     table.Update(*Measured(editor.Doc()), sigma);
 
-    // Afresh, on a copy of the document that keeps nothing.
-    const Document copy = editor.Doc();
-    const Measured measured(copy);
-    const Document& fresh = *measured;
-    const std::vector<ResultRow> rows = ResultRows(fresh, sigma);
-    ExpectSameRows(table.Rows(), rows);
-    ExpectSameTotals(table.Totals(), GroupTotals(fresh, rows, sigma));
-    // The keeping is real: an edit of one mark works out that mark's rows.
-    if (c.edit.rowsChanged < 0)
-        EXPECT_EQ(table.RowsWorkedOut(), rows.size());
-    else
-        EXPECT_EQ(table.RowsWorkedOut(), static_cast<std::size_t>(c.edit.rowsChanged));
+    ExpectFreshTable(table, editor.Doc(), sigma);
+    ExpectWorkedOut(table, c.edit.rowsChanged);
 }
 
 std::vector<KeptCase> Cases()
@@ -209,6 +248,51 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EachKindOfEdit, KeptResults, ::testing::ValuesIn(Cases()), CaseName);
+
+// One table through many edits, as the window has it: most of its rows were
+// kept more than once.  The parameter: a lens in force before the first edit.
+class KeptResultsInTurn : public ::testing::TestWithParam<bool> {};
+
+TEST_P(KeptResultsInTurn, AfterEveryEditTheKeptTableIsTheFreshOne)
+{
+    Editor editor(test::RealisticDocument(kChain));
+    if (GetParam())
+        editor.SetLensChoice(DivisionLens(-0.1));
+    const double sigma = 0.5;
+    ResultTable table;
+    table.Update(*Measured(editor.Doc()), sigma);
+    for (const EditCase& e : Edits()) {
+        SCOPED_TRACE(e.name);
+        e.edit(editor);
+        table.Update(*Measured(editor.Doc()), sigma);
+        ExpectFreshTable(table, editor.Doc(), sigma);
+        ExpectWorkedOut(table, e.rowsChanged);
+    }
+}
+
+// Edits made as one step are told once, so the table meets them all together.
+// Those that change every row are left out: they would leave nothing kept.
+TEST_P(KeptResultsInTurn, AfterManyEditsAsOneStepTheKeptTableIsTheFreshOne)
+{
+    Editor editor(test::RealisticDocument(kChain));
+    if (GetParam())
+        editor.SetLensChoice(DivisionLens(-0.1));
+    const double sigma = 0.5;
+    ResultTable table;
+    table.Update(*Measured(editor.Doc()), sigma);
+    editor.Group("many edits", [&editor] {
+        for (const EditCase& e : Edits())
+            if (e.rowsChanged >= 0)
+                e.edit(editor);
+    });
+    table.Update(*Measured(editor.Doc()), sigma);
+    ExpectFreshTable(table, editor.Doc(), sigma);
+    EXPECT_LT(table.RowsWorkedOut(), table.Rows().size());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lens, KeptResultsInTurn, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "ThroughALens" : "WithoutALens");
+});
 
 // A change of the click precision is a change of every row.
 TEST(KeptResultsTable, AnotherClickPrecisionWorksEveryRowOut)
